When the narrowed-window part of the main window layout test fails, the output is hard to act on. The mode box check adds only a bare, unlabelled window width, and the layout problems check adds no size at all. Failures of these two checks should state the widths involved and where the mode box sits, so that the cause can be read from the test log.

The narrowed part of the test resizes the window to 200 pixels wide and then makes two checks. The first compares the right edge of `cboProgramMode` with the width of `Toolbar1` and streams `w->width()` after it. The second expects `LayoutProblems` to return an empty list and streams nothing. The window is meant to refuse the 200 pixels and stay wide enough for the toolbar's row, so the width it actually takes matters most when either check fails.

Take a window that starts 640 wide, stops at 412 when asked for 200, has a toolbar of 412 and a mode box that spans 310 to 430. Today the first check fails by printing the two compared values, 430 and 412, followed by another 412 that nothing labels. Nothing says that 200 was asked for, what the window's minimum is, or how much room the toolbar wants. If only the second check fails, the log holds the problem list and no size, so a reader has to go back to the source to learn that the window had been narrowed.

I want one description that both checks share, so I put it in a small function, `NarrowedSizes`, which returns a `std::string`. With a toolbar size hint of 436, the example gives "narrowed from width 640 to 200: window 412 (minimum 412), toolbar 412 (size hint 436), mode box from 310 to 430". This shows that the window did stop at its minimum and that the minimum is smaller than the toolbar needs. If the window had gone down to 200 instead, the same text would show that the minimum is missing or too low. Those are different faults, and today's output does not separate them clearly.

A `SCOPED_TRACE` would also reach both checks, but it would build its text on passing runs too, and without an extra block it would stay active through the resize back to `first` and through `stop()`. Streaming the text into each expectation keeps it with the check it explains, and it is evaluated only on failure. At that moment the window still has the measured geometry, because no events are processed between the checks and the resize back comes after them. The width 200 gets a name, `narrowed`, so that the request and the message cannot drift apart.

One edge case deserves a word in the message. A toolbar can hide a widget that does not fit, and the geometry of a hidden widget may be left over from an earlier layout. The text therefore ends with ", hidden" when the mode box is not visible. I only report this and do not turn it into a new expectation, because the purpose here is to explain failures. Both conditions stay exactly as they are, so what passes today still passes. The new function needs `<sstream>` and `<string>`, and it reads only public widget properties of the window, the toolbar and the mode box. No separate test is needed for a message that appears only when these checks fail.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using QorrinLayoutTest = orvane::test::QorrinFixture;
+
+// The sizes behind a check of the narrowed window, for its failure message:
+// whether the window kept to its minimum, the room the toolbar has and wants,
+// and where the mode box stands.
+std::string NarrowedSizes(const qorrin::frmMain& w, int firstWidth, int askedWidth)
+{
+    const QRect box = w.cboProgramMode->geometry();
+    std::ostringstream text;
+    text << "narrowed from width " << firstWidth << " to " << askedWidth
+         << ": window " << w.width() << " (minimum " << w.minimumWidth()
+         << "), toolbar " << w.Toolbar1->width() << " (size hint " << w.Toolbar1->sizeHint().width()
+         << "), mode box from " << box.left() << " to " << box.right()
+         << (w.cboProgramMode->isVisible() ? "" : ", hidden");
+    return text.str();
+}
 
 TEST_F(QorrinLayoutTest, MainWindowShowsEveryControlWholeInEachMode)
 {
@@ -42,10 +60,13 @@
         // Narrowed by the user far below the toolbar's row: the window keeps
         // the row whole, the mode box on it.
         const QSize first = w->size();
-        w->resize(200, first.height());
+        const int narrowed = 200;
+        w->resize(narrowed, first.height());
         QCoreApplication::processEvents();
-        EXPECT_LE(w->cboProgramMode->geometry().right(), w->Toolbar1->width()) << w->width();
-        EXPECT_EQ(orvane::test::LayoutProblems(*w), QStringList());
+        EXPECT_LE(w->cboProgramMode->geometry().right(), w->Toolbar1->width())
+            << NarrowedSizes(*w, first.width(), narrowed);
+        EXPECT_EQ(orvane::test::LayoutProblems(*w), QStringList())
+            << NarrowedSizes(*w, first.width(), narrowed);
         w->resize(first);
         stop();
     }
